The picker's drag cursor is torn down incorrectly. When it comes from our own resources, it is loaded as a shared system cursor and then destroyed as if it were private, which Windows forbids. It is also destroyed before the picker class is unregistered, even while it is the current cursor. If a picker window is still open at that point, the pointer disappears over its field. Unregistering should destroy only a cursor that is really ours and is not currently set. A picker window left open should show the system cross. Without leftover windows, the drag cursor should still end up null.

The drag cursor has two sources. `cursor_of` first tries resource `TESSEL_CURSOR_DRAG` in the module and marks the result with `picker_cursor_owned`; if that load fails, it falls back to the system `IDC_CROSS` and leaves the flag false. `release_cursor_of` then trusts the flag and calls `DestroyCursor`. The flag is wrong about ownership, because the resource is loaded with `LoadCursorA`. That function always returns a shared cursor, and the Windows documentation says a shared cursor must not be passed to `DestroyCursor`. At best the call achieves nothing, and at worst it invalidates a handle that a later load of the same resource in the process may receive again.

There are two ways to make the flag and the handle agree. I could stop destroying the cursor and let the system keep it until the module goes away, but then `picker_cursor_owned` would mean nothing, although the state declares it for a cursor that is destroyed on unload. I prefer to make the ownership real. `LoadImageA` with `IMAGE_CURSOR` and without `LR_SHARED` creates a private cursor, and zero sizes with `LR_DEFAULTSIZE` give the system cursor size, which is also the size `LoadCursorA` uses. The fallback stays on `LoadCursorA`, since system cursors are shared and the flag is already false for them.

The second problem is order. `unregister_classes` calls `release_cursor_of` before `UnregisterClassA` and ignores whether the class actually goes away. `UnregisterClassA` fails while a window of the class still exists. The picker passes `library().picker_drag_cursor` to `SetCursor` when the pointer is in its field, so after the release it passes null, and `SetCursor(nullptr)` removes the pointer from the screen. I therefore unregister the class first and let the result decide what the drag cursor becomes.

If the class is still there, I do not want to keep the private cursor alive. `classes_registered` goes to zero at the end of `unregister_classes` anyway, so a second call would not come back to destroy it, and the handle would leak. Replacing it with the shared `IDC_CROSS` avoids that: nothing needs destroying later, and the picker already works with that cursor when the resource is missing. When the class is gone, the field becomes null as it does today.

A private cursor also makes `DestroyCursor` effective, so I have to consider the case where that cursor is the current one. The pointer can rest over the field when the window closes, and nothing guarantees that another `SetCursor` happens before unregistration. `release_cursor_of` therefore compares `GetCursor()` with the handle and switches to the arrow before destroying it. This covers the calling thread's cursor, which is probably the one that matters in practice.

The present loop runs over all `control_class_count` entries only because a cursor may have been loaded for a class whose registration then failed. It is simpler for `register_one` to release that cursor itself when `RegisterClassA` fails, since it is the function that had it loaded. The loop in `unregister_classes` can then stop at `classes_registered`, and the rule that a foreign class of the same name is left alone becomes the loop bound. For the other four classes `release_cursor_of` still returns at once, so the order of unregistration stays the same.

Take a module that contains resource 102 and one picker window still open when `unregister_classes` runs. Today `picker_cursor_owned` is true, `DestroyCursor` receives a shared handle, `picker_drag_cursor` becomes null, and `UnregisterClassA` returns 0; the next move over the field hides the pointer. With the new order, `UnregisterClassA` returns 0 first, `picker_drag_cursor` becomes the system cross, and the private handle is destroyed. If the window is closed beforehand, `UnregisterClassA` succeeds and `picker_drag_cursor` is null in both versions, but only the new one destroys a handle it may destroy.

A test can register the classes, create a picker window, unregister, and check that `picker_drag_cursor` equals `LoadCursorA(nullptr, IDC_CROSS)` and that `picker_cursor_owned` is false. A second test without a window should find null. Both hold whether or not the test module carries the resource. Checking the private load itself needs a module with resource 102, where setting the drag cursor before unregistering should leave the arrow as the current cursor.

@@ -16,19 +16,29 @@
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     if (kind.cursor != class_cursor::picker_drag) return arrow;
     library_state& lib = library();
-    lib.picker_drag_cursor = LoadCursorA(module, MAKEINTRESOURCEA(TESSEL_CURSOR_DRAG));
+    // Not LoadCursorA: its cursors are shared and must not be destroyed.
+    // Without LR_SHARED this one is private to us.
+    lib.picker_drag_cursor = static_cast<HCURSOR>(LoadImageA(
+        module, MAKEINTRESOURCEA(TESSEL_CURSOR_DRAG), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
     lib.picker_cursor_owned = lib.picker_drag_cursor != nullptr;
     if (lib.picker_cursor_owned) return nullptr;  // the picker sets its own cursor on every move
     lib.picker_drag_cursor = LoadCursorA(nullptr, IDC_CROSS);
     return arrow;
 }
 
-void release_cursor_of(const control_class& kind) {
+// Lets go of the cursor loaded for a class. Windows left of the class go on
+// setting the drag cursor, so they are given the system's cross instead.
+void release_cursor_of(const control_class& kind, bool windows_left) {
     if (kind.cursor != class_cursor::picker_drag) return;
     library_state& lib = library();
-    if (lib.picker_cursor_owned) DestroyCursor(lib.picker_drag_cursor);
-    lib.picker_drag_cursor = nullptr;
+    const HCURSOR drag = lib.picker_drag_cursor;
+    const bool owned = lib.picker_cursor_owned;
+    lib.picker_drag_cursor = windows_left ? LoadCursorA(nullptr, IDC_CROSS) : nullptr;
     lib.picker_cursor_owned = false;
+    if (!owned) return;
+    // The pointer may still rest where the field was.
+    if (GetCursor() == drag) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    DestroyCursor(drag);
 }
 
 bool register_one(HINSTANCE module, const control_class& kind) {
@@ -39,7 +49,10 @@
     wc.hInstance = module;
     wc.hCursor = cursor_of(kind, module);
     wc.lpszClassName = kind.name;
-    return RegisterClassA(&wc) != 0;
+    if (RegisterClassA(&wc) != 0) return true;
+    // The cursor was loaded before the class failed.
+    release_cursor_of(kind, false);
+    return false;
 }
 
 }  // namespace
@@ -58,13 +71,13 @@
 
 void unregister_classes(HINSTANCE module) {
     library_state& lib = library();
-    for (int i = 0; i < control_class_count; ++i) {
+    // Only our own: a class of the same name that made registration fail
+    // belongs to someone else.
+    for (int i = 0; i < lib.classes_registered; ++i) {
         const control_class& kind = control_classes[i];
-        // A drag cursor is loaded even for a class that then failed.
-        release_cursor_of(kind);
-        // Only our own: a class of the same name that made registration
-        // fail belongs to someone else.
-        if (i < lib.classes_registered) UnregisterClassA(kind.name, module);
+        // The class goes before its cursor; it stays while it has windows.
+        const bool unregistered = UnregisterClassA(kind.name, module) != 0;
+        release_cursor_of(kind, !unregistered);
     }
     lib.classes_registered = 0;
 }
